When a kernel catalog is refused because one entry cannot be converted, fails validation or repeats another entry, the error does not say where in the document that entry stands. A catalog may hold up to 1000 entries, so whoever maintains the list has to search for the culprit by hand. The error for such an entry should give its position in the document as received, counted from 1, together with a short name for it. A duplicate should give both positions. The original error must stay recognisable as the cause, and which catalogs are accepted must not change.

ParseLarkspireKernelCatalog treats a catalog as a unit: the first row that cannot be converted or validated ends the call with an error. That strictness is fine, but the error carries too little. FromAPIRow sees one KernelAPIRow and ValidateLarkspireDownload sees one row and a host, so neither can know where the row stands in the list. The parser does know, and it drops that knowledge.

The loss happens in two ways. In the service branch, WRENMOOR_ASSIGN_OR_RETURN passes the conversion error straight up. In the final loop, base::Fail(err) returns the validation error as it came. The duplicate check does slightly better, because it quotes the key, but it does not say which two entries collide.

The position has to be the one in the received document, and that is not the index in rows. The service branch skips every entry whose type is not "chrome", so after one skipped entry all later indexes in rows are too small. An error that counted only the kept rows would send the reader to the wrong element, which is worse than giving no number. I therefore record the position when a row is kept.

For that I use a second vector, places, parallel to rows. A struct that pairs a row with its place would also work, but the function returns a plain vector of LarkspireDownload, so I would have to unpack the pairs at the end. A new member on LarkspireDownload is out of the question: the header would have to change, and the type has a defaulted operator==, so the position would start to take part in comparisons.

The embedded branch skips nothing, so its places are simply 1, 2, 3 and so on. I fill them with std::iota once embedded has been moved into rows. After that, the validation loop does not need to know which of the two shapes it was given.

I wrap at the parser and leave the validators alone. ValidateLarkspireDownload is also called directly by the legacy recovery code, on a single row that has no position in a list, and the installer calls the digest check in the same way. Those callers should keep getting the texts they get today. Only an error that comes out of a catalog parse gains the prefix.

The wrapping goes through base::Errorf with %w, which keeps the inner error as a cause, so a test with Is still finds it. Joining the messages by hand and calling Error::New would give the same text but lose that identity. The inner message also stays whole at the end of the new text, after the position and the name.

A position alone is awkward to use when somebody has a differently ordered copy of the list, so the error also names the row. A service row that fails conversion has no platform or architecture yet, so I name it by its own system and kernel values. A row in the validation loop is named by platform, architecture and version, which is exactly the key the duplicate check already builds. I move that expression into CatalogRowKey so that the name and the key cannot drift apart, and the remark about the release date moves with it.

These names are built from values that have not been checked yet, and a hostile or broken document can hold a very long string there. I cut the quoted name to 64 bytes and append an ellipsis. A cut in the middle of a UTF-8 character is harmless, because %q writes invalid bytes as escapes. The cap covers just the name that I put in front; a long value that the inner message quotes itself is as long as before.

Take an embedded document with three rows, where the first and the third are both linux, x64, 156 and all three are valid. Today the call fails with 下载目录包含重复内核 "linux/x64/156". With the new code it fails with 下载目录包含重复内核 "linux/x64/156"（第 1 个和第 3 个条目）. The old wording stays at the front, and the two positions follow it. To know the earlier one, the std::set of keys becomes a std::map from key to place.

Now take a service list whose first entry is a good chrome row, whose second has another type, and whose third is a chrome row with system "linux-riscv64" and kernel "156", a system I assume is not in the table. Today the caller gets only FromAPIRow's own message. Afterwards the text starts with 下载目录第 3 个条目 "linux-riscv64/156"： and then continues with that same message. The number is 3 although only one row has been kept so far, because the skipped entry is counted.

The order of the checks does not move. Service rows are still all converted before any is validated, the row count is still checked between the two, and each row is still validated before its key is entered in the map. The same catalogs pass and the same row is blamed for a failure. A type mismatch found by jsonutil::Decode still returns from the decode step with its own text, since at that point there is no row to name.

The visible difference is the message text, and it matters to anything that compares a whole message. A test that expects an exact text from a failed parse would need attention, and that still has to be checked; one that looks for the inner error with Is, or only expects failure, is unaffected. The embedded catalog probably puts its own context in front of the parse error, in which case the prefixes simply stack up.

New tests should pin down the parts that are easy to get wrong. One is a service list with a skipped entry before the bad one, so that the number proves to be the document position. Another is an embedded document whose bad row is the last, which checks that the count starts at 1. A duplicate pair should report both positions in document order, and a very long version should give a name that ends in the ellipsis. A valid catalog should still return its rows unchanged and in the same order.

@@ -2,7 +2,9 @@
  * Turns a kernel catalog, either the distribution service's JSON list or the embedded document,
  * into validated download rows and selects those for one host. ParseLarkspireKernelCatalog
  * recognizes which of the two shapes it was given, converts service rows, then validates each row
- * and refuses duplicates; a single bad row fails the whole catalog. The kSystems table is shared
+ * and refuses duplicates; a single bad row fails the whole catalog. Errors from conversion,
+ * validation and the duplicate check say where in the document the row stands, counted from 1.
+ * The kSystems table is shared
  * by row conversion, platform validation, the catalog query check and the host lookup, so these
  * agree on the known systems. Filtering by host, minimum major and installed versions comes after
  * validation and works on copies.
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
+#include <numeric>
 
 #include "base/sprintf.h"
 #include "base/strconv.h"
@@ -31,6 +33,8 @@
 // default embedded document must name exactly this host.
 constexpr std::string_view kDefaultHost = "dist.wrenmoor.app";
 constexpr std::size_t kMaxCatalogRows = 1000;
+// The most bytes of a row's name that the prefix of a row error quotes.
+constexpr std::size_t kMaxRowNameBytes = 64;
 
 // One row of the distribution service's list.
 struct KernelAPIRow {
@@ -115,6 +119,31 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
 }
 
+// Names a service row in the service's own terms, such as linux-x64/156, because a row that cannot
+// be converted has no platform or architecture yet.
+std::string APIRowName(const KernelAPIRow& api) { return api.system + "/" + api.kernel; }
+
+// Names a row by platform, architecture and version, such as linux/x64/156. A catalog may hold each
+// of these keys once. The release date is not part of the key: two batches of linux/x64/156 count
+// as duplicates.
+std::string CatalogRowKey(const LarkspireDownload& row) {
+  return row.platform + "/" + row.arch + "/" + row.version;
+}
+
+// Names are built from unchecked input, so a long one is cut before an error quotes it.
+std::string ShownRowName(std::string name) {
+  if (name.size() <= kMaxRowNameBytes) return name;
+  // The cut may split a character; %q then writes the bytes left of it as \xHH.
+  name.resize(kMaxRowNameBytes);
+  return name + "…";
+}
+
+// Puts the row's place in the document, counted from 1, and its name in front of `err`, which
+// remains a cause that Is() finds.
+base::Error AtCatalogRow(std::size_t place, std::string name, const base::Error& err) {
+  return base::Errorf("下载目录第 %d 个条目 %q：%w", place, ShownRowName(std::move(name)), err);
+}
+
 // Converts one service row; URL, digests and kernel version are copied unchecked, since
 // ValidateLarkspireDownload looks at them later.
 base::Result<LarkspireDownload> FromAPIRow(const KernelAPIRow& api) {
@@ -266,29 +295,45 @@
   // second shape is tried.
   WRENMOOR_ASSIGN_OR_RETURN(auto api_rows, jsonutil::Decode<std::vector<KernelAPIRow>>(body, CatalogDecodeOptions()));
   std::vector<LarkspireDownload> rows;
+  // places[i] is where rows[i] stands in the document, counted from 1. Skipped rows are counted
+  // too, so an error points at the right element of the list as it was received.
+  std::vector<std::size_t> places;
   // The first row decides for the whole document: a filled `kernel` means the service's shape.
   if (!api_rows.empty() && !api_rows.front().kernel.empty()) {
-    for (const auto& api : api_rows) {
+    for (std::size_t i = 0; i < api_rows.size(); ++i) {
+      const auto& api = api_rows[i];
+      const std::size_t place = i + 1;
       // Skipped before conversion, so a row of another type cannot fail the catalog with an
       // unknown system.
       if (api.type != "chrome") continue;
-      WRENMOOR_ASSIGN_OR_RETURN(auto row, FromAPIRow(api));
-      rows.push_back(std::move(row));
+      auto row = FromAPIRow(api);
+      if (!row) return base::Fail(AtCatalogRow(place, APIRowName(api), row.error()));
+      rows.push_back(std::move(*row));
+      places.push_back(place);
     }
   } else {
     WRENMOOR_ASSIGN_OR_RETURN(auto embedded,
                               jsonutil::Decode<std::vector<LarkspireDownload>>(body, CatalogDecodeOptions()));
     rows = std::move(embedded);
+    // Nothing is skipped in this shape, so the places are 1, 2, 3 and so on.
+    places.resize(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{1});
   }
   // Counted after the type filter, so a list without a single chrome row is an error, not an empty
   // catalog.
   if (rows.empty() || rows.size() > kMaxCatalogRows) return base::Fail(base::Error::New("下载目录的条目数量无效"));
-  std::set<std::string> keys;
-  for (const auto& row : rows) {
-    if (auto err = ValidateLarkspireDownload(row, host)) return base::Fail(err);
-    // The release date is not part of the key: two batches of linux/x64/156 count as duplicates.
-    std::string key = row.platform + "/" + row.arch + "/" + row.version;
-    if (!keys.insert(key).second) return base::Fail(base::Errorf("下载目录包含重复内核 %q", key));
+  // The place at which each key was first met, so that a duplicate can name both rows.
+  std::map<std::string, std::size_t> first_places;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string key = CatalogRowKey(rows[i]);
+    if (auto err = ValidateLarkspireDownload(rows[i], host)) {
+      return base::Fail(AtCatalogRow(places[i], key, err));
+    }
+    const auto [first, inserted] = first_places.emplace(key, places[i]);
+    if (!inserted) {
+      return base::Fail(
+          base::Errorf("下载目录包含重复内核 %q（第 %d 个和第 %d 个条目）", key, first->second, places[i]));
+    }
   }
   return rows;
 }
